The tips switch is shared by every Quenbry window in the process, but a click on the "tips" chip updates the look of that one chip only. With two editors open, the chip in the other window goes on showing the old state until something else happens to repaint it. Clicking that stale chip then switches tips back to what it already shows, so the click seems to do nothing. When a chip is clicked, the chips in all open windows should show the new state, also after some windows have been closed.

The chip is a view of a setting that it does not own. `TipsChip::paint` asks `tips::areTipsEnabled()` and picks the outline colour from the answer, and `TipsChip::mouseUp` inverts the same value through `tips::setTipsEnabled`. Tips.h describes this as one switch for every Quenbry of the process. So a click in one editor changes what every other editor's chip ought to show.

The present `mouseUp` ends with a plain `repaint()`, which concerns only the chip that received the click. Nothing there tells the chips in other windows that the value has changed. Because `paint` reads the setting fresh, those chips would draw correctly if they were painted again, but nothing asks them to. The drawing logic is therefore right, and the fault is a missing repaint.

Take two windows, A and B, with tips on. Both chips have the "on" outline, which is `p[4]` at alpha 178. I click A's chip: `areTipsEnabled()` returns true, the setting becomes false, and A repaints with the `p[2]` outline. B keeps the `p[4]` outline although tips are now off in B as well. The user of window B is looking at a wrong state.

The next click makes it worse. If the user clicks B's chip to switch tips off, `mouseUp` reads the real value, false, and sets it to true. B repaints with the `p[4]` outline, which is exactly what it showed before, so the click appears to have been ignored. Meanwhile A still has the `p[2]` outline although tips are on again. The two chips have swapped roles, and each further click only updates one of them.

With the new lines, the first click sets the value to false and then asks every live chip to repaint, so A and B both end up with `p[2]`. A click on B afterwards sets the value to true, and both go back to `p[4]` at alpha 178. What a click does to the setting is the same as before. Only the set of chips that redraw grows, and the clicked chip is still among them.

To reach the other chips I need to know which ones exist. I keep a small list, `LiveChips`, in the anonymous namespace, and the `TipsChip` constructor adds `*this` to it. The list holds `juce::Component::SafePointer` entries, which become null when the component is deleted. That matters because `TipsChip` declares no destructor in its header, so there is no place where a chip could remove itself, and raw pointers would dangle as soon as an editor closes.

I considered walking the component trees of all windows through `juce::Desktop` and picking out the chips with a `dynamic_cast`. That would avoid any stored state, but it visits every component of every window to find very few of them, and it depends on how each host window is attached to the desktop. A list filled by the constructor is more direct and does not care about the parent hierarchy.

Another option is to have the tips code broadcast a change that each chip listens to. That would also cover a caller that flips the setting without going through a chip. However, it needs new declarations in Tips.h and a listener base on `TipsChip`, which is more than this fault calls for. Whether anything other than a chip and the tests calls `setTipsEnabled` still has to be checked. Until then I limit the behaviour to clicks on a chip.

Null entries have to be cleared out, because an editor can be opened and closed many times in one host session. I remove them in `add`, so that the list cannot keep growing through repeated opening, and again in `repaintAll`, so that the loop can dereference each pointer without a check. If window A is closed and B's chip is clicked, A's entry is dropped and only B is repainted. If only one window is open, the result is the same as with the present `repaint()`.

Order and threading need a little care. `repaintAll` has to run after `setTipsEnabled`, so that any later paint reads the new value. Tips.h restricts the switch to the message thread, and components are created and deleted there as well, so the list needs no lock. A repaint request for a chip that is not showing is harmless, since `Component::repaint` does nothing for an invisible component, and the chip reads the setting when it is next painted. The list is static data of the module, and the state behind the switch probably is too, so the two should cover the same windows.

The early return in `mouseUp` stays where it is. A release that `releasedInside` rejects neither changes the setting nor repaints any chip. I also add a comment beside the `areTipsEnabled()` call in `paint`, because the fix relies on the value being read at each paint. If someone later cached it in a member, the other chips would be repainted with an old value and the fault would return. The description at the top of the file gains a sentence about the shared redraw for the same reason.

A test should create two visible chips, send a left-button release inside the first, and check that the second is invalidated too. A `juce::CachedComponentImage` that counts its `invalidateAll` calls can observe this without a real window. A second case should delete one chip before clicking the other, which pins down the handling of null entries. A third should release outside the bounds and expect neither chip to be invalidated. Since `setTipsEnabled` writes to the settings file at once, each case should put the previous value back when it finishes.

@@ -3,13 +3,16 @@
  * tips on and off. Each paint first makes its window's look current and then takes colours from
  * that palette, so the order matters. Both act on the release of the mouse through one shared
  * test. The button's icon name picks its drawing and is also the key under which its explanation
- * is found.
+ * is found. The tips switch is one for the whole process, so a click on any chip redraws the chips
+ * of all windows.
  */
 #include "plugins/quenbry/editor/RoundButton.h"
 
 #include "plugins/quenbry/editor/Tips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qnby::ui
 {
@@ -21,6 +24,48 @@
 {
     return ! event.mods.isPopupMenu() && c.getLocalBounds().contains (event.getPosition());
 }
+
+// The chips that exist now, in whatever window. They all show the same switch, so the click that
+// turns it has to redraw the others too; nothing else tells them. An entry becomes null when its
+// chip is deleted, so a chip need not sign off. Message thread, like the switch itself.
+class LiveChips
+{
+public:
+    static LiveChips& get()
+    {
+        static LiveChips instance;
+        return instance;
+    }
+
+    void add (juce::Component& chip)
+    {
+        // Editors open and close many times in one session; without this the list would only grow.
+        dropDeleted();
+        chips.emplace_back (&chip);
+    }
+
+    void repaintAll()
+    {
+        dropDeleted();
+        for (auto& chip : chips)
+            chip->repaint();
+    }
+
+private:
+    using ChipPointer = juce::Component::SafePointer<juce::Component>;
+
+    LiveChips() = default;
+
+    void dropDeleted()
+    {
+        const auto isDeleted = [] (const ChipPointer& chip) { return chip.getComponent() == nullptr; };
+        chips.erase (std::remove_if (chips.begin(), chips.end(), isDeleted), chips.end());
+    }
+
+    std::vector<ChipPointer> chips;
+
+    JUCE_DECLARE_NON_COPYABLE (LiveChips)
+};
 
 // The icons, drawn in a 16 x 16 box.
 juce::Path iconPath (const juce::String& icon)
@@ -135,12 +180,16 @@
     setMouseClickGrabsKeyboardFocus (false);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     tips::attachTip (*this, "tips");
+    // From here on a click on another window's chip redraws this one as well.
+    LiveChips::get().add (*this);
 }
 
 void TipsChip::paint (juce::Graphics& g)
 {
     theme::useLookOf (this);
     const auto& p = theme::palette (theme::currentLook.load());
+    // Asked at every paint and not kept in the chip, because the chip of another window may have
+    // turned the switch since the last one.
     const auto on = tips::areTipsEnabled();
     g.setColour (on ? p[4].withAlpha ((juce::uint8) 178) : p[2]);
     // The inset is half the stroke width, which puts the line's outer edge exactly on the bounds.
@@ -155,6 +204,8 @@
     if (! releasedInside (*this, event))
         return;
     tips::setTipsEnabled (! tips::areTipsEnabled());
-    repaint();
+    // This chip is in the list too. The switch is turned first, so that every chip paints the new
+    // state.
+    LiveChips::get().repaintAll();
 }
 } // namespace qnby::ui
